When a context-menu handler puts separators where there is nothing to divide, the menu still goes out with them. A separator can end up at the top or bottom, or directly after another one. A menu holding only separators is even treated as non-empty, so the user is offered a menu with nothing to choose. Before the menu is shown, such separators should be gone, and a menu left empty by this should not appear. Separators between two items, the order of the items, and what the handler sees while building the menu should stay as they are.

The model appends a separator whenever the handler calls AddSeparator: the body passes a new separator item to webkit_context_menu_append and returns true. It does not look at what is already in the menu, and it cannot know what will follow. After OnBeforeContextMenu returns, the only check is whether webkit_context_menu_get_n_items gives 0. Whatever arrangement the handler leaves behind is therefore what WebKit is asked to show.

That makes a clean menu depend on the handler being careful. A handler that writes a separator and then finds it has no item for this click leaves one at the bottom. A handler that separates each of its optional groups leaves two in a row when the middle group is empty. How visible a stray separator is probably depends on the WebKit and GTK versions, but the menu should not rely on them to hide it.

The clearest failure is a menu of separators alone. Suppose the handler calls Clear, then AddSeparator, and adds no item. The count is 1, the comparison with 0 is false, and OnContextMenu returns FALSE, which lets WebKit go ahead with a menu that offers nothing. The interface promises that an empty menu is not shown, and to a user this menu is empty.

I want to solve this once, after the handler has finished, and not inside AddSeparator. At the moment of the call a trailing separator looks exactly like one that is about to divide two groups, so AddSeparator could only reject a leading or repeated one. Rejecting those would also change what GetCount reports while the handler is still building, and a handler may well base its next step on that number. The client in the program does this: it adds its separator only when GetCount is above 0. Keeping the model literal and tidying afterwards leaves such code alone.

The work fits in a free function, RemoveStraySeparators, which takes the WebKitContextMenu. It walks the menu from the top with a position and a flag, after_separator, that starts out true. Starting with true makes the top of the menu behave like a separator, so a leading separator and a repeated one fall under the same condition. When a separator is removed, the position stays put, because the next item has moved up into its place. Otherwise the flag takes the kind of the current item and the position advances.

After the walk at most one separator can remain at the bottom, since a second one in a row is already gone. If the flag is still true and the position is above 0, the last item is that separator and it is removed too. The position test matters for an empty menu, where the flag also ends true but there is no last item to remove. Nothing further can surface at the bottom, because the item before a surviving separator is never a separator itself.

Take a menu of Copy, separator, separator, Show, separator. Today all five entries go to WebKit. With the function, the second separator is removed at position 2, Show moves up to that position, and the final separator goes after the loop, which leaves Copy, separator, Show. For the menu with a single separator, the walk removes it at position 0, the count becomes 0, and OnContextMenu returns TRUE, so no menu appears.

The function treats WebKit's separators and the handler's alike. Telling them apart would need bookkeeping in the model, and the mixed case is the very one that matters: WebKit's menu may end in a separator to which the handler adds its own. The consequence is that a stray separator in WebKit's own part also disappears when a handler is present. I think that is what a user would want. Without a handler, OnContextMenu should still leave WebKit's menu alone, so the call belongs after the handler has run. I leave submenus out, because the model offers no way to add to them.

The call has to come before the count is read in the return statement, otherwise the menu of separators alone would still be shown. The comments need to follow as well. GetCount can now report more entries than the user will see, and AddSeparator does not guarantee that its separator survives, so both should say so. The description at the top of the file should mention the tidying too.

A test should pin down the resulting sequence for a leading, a trailing and a doubled separator, and for a separator between two items, which must stay. It should also check that a menu of separators alone makes the signal handler return TRUE, and that an already empty menu passes through safely. One more check belongs inside OnBeforeContextMenu: after Clear and two calls to AddSeparator, GetCount must still be 2, which confirms that the tidying waits for the handler to finish.

@@ -1,6 +1,7 @@
 // The context menu of a view for the client's context-menu handler: WebKit's
 // menu as a CefMenuModel that the handler may clear or extend with items of
-// its own, and those items' commands back to the handler.
+// its own, and those items' commands back to the handler. Separators that
+// divide nothing are taken out between the handler's turn and the showing.
 #include <webkit2/webkit2.h>
 
 #include <string>
@@ -58,6 +59,30 @@
   return result;
 }
 
+// Removes the separators that divide nothing: those at the top or the bottom of the menu and those
+// right after another separator. Copy, ---, ---, Show, --- becomes Copy, ---, Show; a menu of
+// separators alone becomes empty. WebKit's separators and the embedder's are treated alike, since
+// a stray one often comes from the two meeting. Submenus are left as they are.
+void RemoveStraySeparators(WebKitContextMenu* menu) {
+  // The top of the menu counts as a separator, so that a leading one is a repeated one.
+  bool after_separator = true;
+  guint position = 0;
+  while (position < webkit_context_menu_get_n_items(menu)) {
+    WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, position);
+    const bool is_separator = webkit_context_menu_item_is_separator(item);
+    if (is_separator && after_separator) {
+      // The next item moves up to this position, so the position stays.
+      webkit_context_menu_remove(menu, item);
+      continue;
+    }
+    after_separator = is_separator;
+    ++position;
+  }
+  // No two separators are adjacent now, so at most one is left at the bottom. In an empty menu the
+  // flag still has its first value and there is nothing to remove.
+  if (position > 0 && after_separator) webkit_context_menu_remove(menu, webkit_context_menu_last(menu));
+}
+
 // The menu WebKit is about to show. The embedder's items are GActions whose
 // activation reaches the handler, for as long as the menu's browser lives.
 class WebKitMenuModel : public CefMenuModel {
@@ -67,6 +92,8 @@
   WebKitMenuModel(WebKitContextMenu* menu, CefRefPtr<WebViewBrowser> browser, CefRefPtr<CefContextMenuParams> params)
       : menu_(menu), browser_(std::move(browser)), params_(std::move(params)) {}
 
+  // Counts every separator added so far, also one that will not be shown because it divides
+  // nothing; the handler sees the menu exactly as it has built it.
   int GetCount() override { return static_cast<int>(webkit_context_menu_get_n_items(menu_)); }
   // Removes WebKit's own items too, and forgets this model's actions so SetEnabled no longer finds
   // them.
@@ -75,6 +102,8 @@
     actions_.clear();
     return true;
   }
+  // Always appends: whether an item will follow is not known yet. RemoveStraySeparators decides
+  // once the handler is done which separators stay.
   bool AddSeparator() override {
     webkit_context_menu_append(menu_, webkit_context_menu_item_new_separator());
     return true;
@@ -142,7 +171,10 @@
   CefRefPtr<CefContextMenuParams> params = new HitTestParams(view, hit);
   handler->OnBeforeContextMenu(browser.get(), browser->GetMainFrame(), params,
                                new WebKitMenuModel(menu, browser, params));
-  // An empty menu is not shown at all.
+  // Only now is it known what each separator stands between. This comes before the count, so that
+  // a menu of separators alone counts as empty.
+  RemoveStraySeparators(menu);
+  // An empty menu is not shown at all: TRUE tells WebKit to leave it out.
   return webkit_context_menu_get_n_items(menu) == 0;
 }
 
